A QelChannel element that opens with its logodata child cannot be read today. The search for the PARSEDEF consumes the logo, and the read then fails because it expects another logodata element further on. One such channel is enough to make reading an older library fail, although the content is all there.

Please accept logodata ahead of the CDATA section, and also without any CDATA section after it, in which case the PARSEDEF is empty. If logodata occurs more than once, the first should count. Damaged or truncated content must still raise an error.

QelChannel::readEntry assumes a fixed order of content: first a CDATA section with the PARSEDEF, then a logodata element. The loop reads nodes until it meets a CDATA section, an end tag or a failed read, and it gives no attention to the start tags it passes. After the loop, readTextElement looks for the next element and requires it to be called logodata. When the logo comes first, the loop walks straight through it and stops on its end tag.

Take a channel whose content is a logodata element with the text QUJD, followed by a CDATA section holding a PARSEDEF. Under the present lines the loop passes the logodata start tag and the text node, then breaks on the closing tag with data_ empty. readTextElement then advances to the next element, which is probably the next channel of the library. That has the wrong name, so an XmlPersistException with code 0 and the text "logodata" is thrown. If no element follows at all, the exception has code 1 instead. The error names an element that was in fact there.

The same happens when the element holds the logo and no CDATA section. The closing tag of logodata ends the loop, and the logo has already gone by when readTextElement starts to look for it. With the new lines the first example gives the PARSEDEF in data_ and the three bytes ABC as the decoded logo. The second example gives an empty data_ and the same three bytes.

The reader only moves forward, so I cannot go back to the logo once the loop has passed it. The loop therefore has to recognise the logodata start tag when it stands on it. It cannot call readTextElement at that point, because that function moves on to the next element. readText is the function that works from the current start tag, but it does not deal with an element written as <logodata/>, so currentElementText checks isEmptyElement first and returns empty text in that case.

readText delivers the first plain text node, which means the reader may still be inside logodata afterwards. If I searched for CDATA from there, a stray CDATA section inside the logo element would be taken for the PARSEDEF. currentElementText therefore goes on to the closing tag before it returns. It tests the current node first, because advanceTo never considers that node, and readText probably already stands on the closing tag when it finds no text.

Once the logo has been read, the search for the PARSEDEF needs a different stopping rule. Before the logo, any end tag ends the search. After it, cdataBeforeEnd stops only on the first CDATA section or on the end tag of the channel itself, whose name comes from elementName(). It must not run past that tag, since the next CDATA section could belong to another QelChannel. If the channel ends first, the PARSEDEF is simply empty.

Failed reads need care. The loop swallows an XmlException from its own read because the logodata read below it runs into the same damage and reports it. After a logo that came first, there is no later read to do that. So cdataBeforeEnd lets the XmlException through, and if the document ends without a failure it throws XmlPersistException with unexpectedEnd, the code that advanceTo uses for the same situation. A truncated file is therefore not mistaken for a channel without a PARSEDEF.

I considered one loop that collects both parts in any order until the channel's end tag. It would be more uniform, but it would also change the case where the CDATA section comes first: a missing logodata element is an error there today, and the reader would end up at a different node. I prefer to leave that path alone. The logoRead flag keeps the call to readTextElement for every case in which the loop has not met the logo, so a CDATA section without a following logodata element still fails as it does now. An end tag of some other element before both parts also still ends the search.

There is one difference for unusual input. With two logodata elements and no CDATA section ahead of them, the present loop consumes the first, and readTextElement takes the second. With the new lines the first one counts, which is already the rule when the CDATA section leads. I think one rule for both orders is easier to rely on than an accident of how far the loop had got.

The channel library calls readEntry and then carries on with the same reader. When the logo comes first and no CDATA section follows, readEntry now returns with the reader on the channel's own end tag. The present loop also consumes that tag for a channel with a start tag, an end tag and nothing between, but it then goes on to the next element and throws. So it still has to be checked that the caller's loop simply reads on from an end tag and does not wait for that particular one.

Tests should pin the logo-first order with both values, the logo without a CDATA section, and <logodata/> followed by a CDATA section, which should give an empty logo and the PARSEDEF. Another should put a second QelChannel with its own CDATA section after a channel that has only a logo, and check that the first one's PARSEDEF stays empty. A document cut off after the logo should throw. The usual order should keep its present result, and so should the error for a CDATA section with no logodata after it.

@@ -2,13 +2,49 @@
  * Reads the older library's channel elements through an xmlTextReader. Each readAttributes reads
  * its base class's attributes before its own, and readEntry reads the attributes. Only
  * QelChannel's readEntry goes into the element's content, taking the first CDATA section as its
- * PARSEDEF and the Base64 "logodata" element as its logo bytes.
+ * PARSEDEF and the Base64 "logodata" element as its logo bytes. The content may also open with
+ * "logodata"; the PARSEDEF then follows it or is missing.
  */
 #include "model/channel.h"
 
 #include "foundation/base64.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The child element of a QelChannel that holds its logo.
+constexpr const char *logoElement = "logodata";
+
+// The text of the named element whose start tag the reader stands on; empty for <x/>. Leaves the
+// reader on the element's end tag, or on the element itself when it is written as <x/>.
+std::string currentElementText(xmlTextReader *reader, const char *name)
+{
+    std::string text;
+    // An empty element has no end tag, so readText would run on into the nodes after it.
+    if (isEmptyElement(reader))
+        return text;
+    readText(reader, name, text);
+    while (!isEndElementNamed(reader, name))
+        advanceTo(reader, xmlNodeEndElement);
+    return text;
+}
+
+// The first CDATA section before the end tag of the named element; empty when there is none. A
+// failed read throws XmlException, the end of the document XmlPersistException code 1.
+std::string cdataBeforeEnd(xmlTextReader *reader, const char *name)
+{
+    for (;;) {
+        if (readNode(reader) != 1)
+            throw XmlPersistException(XmlPersistException::unexpectedEnd, "");
+        if (isEndElementNamed(reader, name))
+            return std::string();
+        if (nodeType(reader) == xmlNodeCdata)
+            return nodeValue(reader);
+    }
+}
+
+} // namespace
 
 void Channel::readAttributes(xmlTextReader *reader)
 {
@@ -75,7 +111,11 @@
     if (isEmptyElement(reader))
         return;
 
-    // The PARSEDEF is the first CDATA section before any end tag.
+    std::string text;
+    bool logoRead = false;
+
+    // The PARSEDEF is the first CDATA section before any end tag. When the logo comes ahead of it,
+    // it is the first CDATA section between the logo and this channel's end tag.
     for (;;) {
         int result = 0;
         try {
@@ -83,17 +123,25 @@
         } catch (const XmlException &) {
             break; // the logodata read below reports the damage
         }
-        // A failed read or an end tag before any CDATA leaves data_ empty.
+        // A failed read or an end tag before any CDATA or logo leaves data_ empty.
         if (result != 1 || nodeType(reader) == xmlNodeEndElement)
             break;
+        if (isStartElementNamed(reader, logoElement)) {
+            text = currentElementText(reader, logoElement);
+            logoRead = true;
+            // Damage is thrown from here: no later read would report it.
+            data_ = cdataBeforeEnd(reader, elementName());
+            break;
+        }
         if (nodeType(reader) == xmlNodeCdata) {
             data_ = nodeValue(reader);
             break;
         }
     }
 
-    std::string text;
-    readTextElement(reader, "logodata", text);
+    // The logo is still to come unless the loop has met it; it must then be the next element.
+    if (!logoRead)
+        readTextElement(reader, logoElement, text);
     std::string bytes;
     // The decoded bytes become the logo; empty text gives an empty logo.
     base64Decode(text, bytes);
